The rhythm error window's tests check which code a press on the view carries, but they throw away the window and position that arrive with it. A view that reported every press at one fixed spot would still pass. Nothing compares where a row is drawn with the row a press there picks, and the layout of a long list in a short window has no test of its own. Cover these: presses on drawn rows and on the "more" line, highlights kept or dropped by the layout, and the place the view reports. Keep the existing checks.

The rhythm error window is useful only if a press on a line shows the bar that line names. Three things have to agree for that: where the drawing puts a row, which row a vertical position maps to, and which position the view hands on. The present tests touch the ends of this chain, but they do not join them. I want tests that fail when any two of the three drift apart.

The clearest loss is in the recorder. The lambda put into RhythmErrorWindowClick receives a whole MouseClickBlock and keeps b->mouse.buttons only, in a vector of std::int32_t called Codes. The record also carries x, y, the window and an icon, and all of that is dropped before any check can see it. The view test therefore proves that three clicks give 256 three times, and proves nothing about where those clicks landed.

Take a left click at (10, 62). Under the present lines it would leave the number 256 in Codes, and so would a click at (10, 14). If the view reported y as 0 for both, or repeated the position of an earlier press, the vector would be identical and the test would pass. In the running program the user would then get the wrong bar, or the same bar each time.

So the recorder should store the MouseBlock itself. I rename the vector to Clicks, because it no longer holds codes, and SetUp empties it as before. The existing comparison with {256, 256, 256} stays, and it reads the codes through a small fixture function that copies the buttons out of the records. The size limit of 4 after the double press and the check that each code is 256 stay too, so the old test loses nothing.

An alternative is a second vector for positions beside Codes. That would be a smaller change, but two lists filled by one lambda have to be matched by index, and a third would follow as soon as the window handle is wanted. MouseBlock is already the type of the pointer record the handler gets, so keeping it whole is simpler and leaves the failure messages about one record.

The new view test presses the first four rows at their baselines. RhythmRowBaseline gives 14 + 16 * row, so the presses are at y = 14, 30, 46 and 62. After each one I ask for exactly one more record, for the handle stored in RhythmErrorWindow, and for a negative y, since the pointer record counts y as negative downwards. Then RhythmRowAt of the negated y has to be the row that was pressed.

With the click at 62, the record should hold y = -62, and RhythmRowAt(62) should be 3. A view that kept reporting the first position, y = -14, would pass for row 0 and fail for row 1, because the row computed would still be 0. That is the fault the present test lets through. I compare rows and not raw coordinates because the row is what the window acts on.

I considered letting the view's click run the real handler and reading the highlight afterwards. The trouble is that drawing the list runs the rhythm check over the score, so a paint that arrives between filling the list and the click could replace the prepared entries. Passing the reported y to RhythmRowAt gives the same link without depending on when the widget paints. The handler itself is better tested by direct calls, where nothing else is running.

The direct calls need the same prepared list as the existing press test, which fills 20 entries and sets shown to 5 by hand. I move that into the fixture with the count and the shown rows as parameters, and the old test asks for 20 and 5 as it has them now. The entries keep their form, so entry i still ends in 1 and 100 + i. A second fixture function sends a press with the default code and gives back the highlighted row.

For each of the five drawn rows, three positions are pressed: 12 pixels above the baseline, the baseline itself, and 3 pixels below it. Together they bound a band of sixteen pixels, the row height. For row 0 that means y = 2, 14 and 17. All three have to pick the row, both through RhythmRowAt and through RhythmErrorListClick, and IsRhythmErrorHighlighted has to agree for 1 and 100 + row.

Stale state could make these checks pass for the wrong reason. Three presses in a row expect the same highlight, so a press that did nothing would look correct if the previous one had worked. I set the highlight to -1 before each of them. The press on the "more" line needs the opposite: it must start from a real highlight, or the expected -1 would be there already. It follows the loop directly, with row 4 still highlighted.

The layout is the remaining link, because it sets how many rows are drawn. With 20 bad bars and a height of 640, all 20 should be shown and a highlight on row 19 should survive. With a height of 112, fewer rows fit and one is kept for the "more" line, so the highlight on row 19 has to go. Laying out again at the same height must leave a highlight on the last shown row alone.

I do not fix the exact number of rows for the height of 112. It is probably 5 or 6, depending on how the top margin is counted, and that rounding is not the promise that matters here. What matters is that some rows are shown, that not all 20 are, and that the "more" line is inside the window. The last condition is sharp enough: row 6 has its baseline at 110 and fits, while row 7 would be at 126 and fail.

Both view tests need the same controller, handle, size and recording lambda, so that preparation moves into the fixture too. It answers no controller when either the controller or its view is missing, and each test asserts on the result, so the present ASSERT_TRUE keeps its meaning. The comment at the top of the file counts the tests by how they work, so its numbers have to follow. Only test code changes, and the program behaves as it does today.

@@ -2,9 +2,10 @@
  * Checks how the rhythm error list is painted, how presses on it become a highlighted row, and
  * which press codes its view and the output image strip pass to their click handlers. The fixture
  * installs the window, empties the list before and after a test, and puts the shared clients and
- * view flag back. Two tests call the drawing and click functions directly. The other two build a
- * real controller, put counting or recording lambdas into CoreWindowClients() and send Qt mouse
- * events to the view, after storing one handle in both the window's global and the controller.
+ * view flag back. Four tests call the drawing, layout and click functions directly. The other
+ * three build a real controller, put counting or recording lambdas into CoreWindowClients() and
+ * send Qt mouse events to the view, after storing one handle in both the window's global and the
+ * controller.
  */
 #include "DesktopTestSupport.h"
 #include "desktop/DocumentView.h"
@@ -27,9 +28,10 @@
 
 namespace {
 
-// Filled by a lambda that captures nothing, so it has to live outside the fixture. SetUp empties
-// it, or codes from an earlier test would be counted again.
-std::vector<std::int32_t> Codes;
+// The pointer records of the clicks that reach the rhythm window's handler. Filled by a lambda that
+// captures nothing, so it has to live outside the fixture. SetUp empties it, or clicks from an
+// earlier test would be counted again.
+std::vector<MouseBlock> Clicks;
 
 class RhythmErrorWindowTest : public DesktopTest
 {
@@ -43,7 +45,7 @@
         savedView = FloatingSettings.viewRhythmErrors;
         InstallRhythmErrorWindow();
         ClearRhythmErrorList();
-        Codes.clear();
+        Clicks.clear();
     }
     void TearDown() override
     {
@@ -81,6 +83,39 @@
         click.mouse.y = -y;
         click.mouse.buttons = code;
         return click;
+    }
+    // Prepares a list of count bad bars, the first `shown` of them drawn. Entry i ends in 1 and
+    // 100 + i, the values IsRhythmErrorHighlighted is asked for.
+    void fillList(std::int32_t count, std::int32_t shown)
+    {
+        RhythmErrorList.count = count;
+        RhythmErrorList.shown = shown;
+        for (int i = 0; i < count; ++i) RhythmErrorList.entries[i] = {CurrentScorePage, i, 1, 100 + i};
+    }
+    // Presses the list y pixels down and gives the row highlighted afterwards.
+    std::int32_t pressList(std::int32_t y)
+    {
+        MouseClickBlock click = press(y);
+        RhythmErrorListClick(&click);
+        return RhythmErrorList.highlighted;
+    }
+    // The rhythm window shown with its clicks going to Clicks; null without a controller or view.
+    std::unique_ptr<WindowController> openRecordedView()
+    {
+        std::unique_ptr<WindowController> c = MakeWindowController(DocumentWindowKind::RhythmError, main.get());
+        if (!c || !c->view()) return nullptr;
+        RhythmErrorWindow = 40;
+        c->setHandle(RhythmErrorWindow);
+        CoreWindowClients().RhythmErrorWindowClick = [](MouseClickBlock* b) { Clicks.push_back(b->mouse); };
+        c->window()->resize(200, 100);
+        c->window()->show();
+        return c;
+    }
+    std::vector<std::int32_t> recordedCodes() const
+    {
+        std::vector<std::int32_t> codes;
+        for (const MouseBlock& mouse : Clicks) codes.push_back(mouse.buttons);
+        return codes;
     }
     WindowClients savedClients;
     bool savedView = false;
@@ -116,9 +151,7 @@
 
 TEST_F(RhythmErrorWindowTest, PressesPickRowsAndOnlyTheRowCodeCounts)
 {
-    RhythmErrorList.count = 20;
-    RhythmErrorList.shown = 5;
-    for (int i = 0; i < 20; ++i) RhythmErrorList.entries[i] = {CurrentScorePage, i, 1, 100 + i};
+    fillList(20, 5);
     struct Row {
         std::int32_t y, code, highlighted;
     };
@@ -142,26 +175,77 @@
     EXPECT_TRUE(IsRhythmErrorHighlighted(1, 102));
 }
 
+TEST_F(RhythmErrorWindowTest, RowsArePressedWhereTheyAreDrawn)
+{
+    const std::int32_t rows = 5;
+    fillList(20, rows);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::int32_t baseline = RhythmRowBaseline(row);
+        // The first and last of the row's sixteen pixels, and the baseline between them.
+        for (std::int32_t y : {baseline - 12, baseline, baseline + 3}) {
+            EXPECT_EQ(RhythmRowAt(y), row) << y;
+            // Cleared, so that the highlight of the press before cannot pass for this one's.
+            RhythmErrorList.highlighted = -1;
+            EXPECT_EQ(pressList(y), row) << y;
+            EXPECT_TRUE(IsRhythmErrorHighlighted(1, 100 + row)) << y;
+        }
+    }
+    // The last row is still highlighted here; the "more" line below it clears that.
+    EXPECT_EQ(pressList(RhythmRowBaseline(rows)), -1);
+}
+
+TEST_F(RhythmErrorWindowTest, LayoutKeepsRoomForTheMoreLineAndDropsAHiddenHighlight)
+{
+    fillList(20, 0);
+    RhythmErrorList.highlighted = 19;
+    LayOutRhythmErrorList(40 * RhythmRowHeight);
+    EXPECT_EQ(RhythmErrorList.shown, 20);
+    EXPECT_EQ(RhythmErrorList.highlighted, 19);
+
+    const std::int32_t height = 7 * RhythmRowHeight;
+    LayOutRhythmErrorList(height);
+    const std::int32_t shown = RhythmErrorList.shown;
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, 20);
+    EXPECT_LT(RhythmRowBaseline(shown), height) << "the more line lies inside the window";
+    EXPECT_EQ(RhythmErrorList.highlighted, -1);
+
+    // The last row shown can be picked and keeps its highlight when the same height is laid out
+    // again.
+    EXPECT_EQ(pressList(RhythmRowBaseline(shown - 1)), shown - 1);
+    LayOutRhythmErrorList(height);
+    EXPECT_EQ(RhythmErrorList.highlighted, shown - 1);
+}
+
+TEST_F(RhythmErrorWindowTest, ViewReportsEachPressOnTheRowUnderIt)
+{
+    std::unique_ptr<WindowController> c = openRecordedView();
+    ASSERT_TRUE(c != nullptr);
+    for (std::int32_t row = 0; row < 4; ++row) {
+        QTest::mouseClick(c->view(), Qt::LeftButton, Qt::NoModifier, QPoint(10, RhythmRowBaseline(row)));
+        ASSERT_EQ(Clicks.size(), row + 1u);
+        const MouseBlock& mouse = Clicks.back();
+        EXPECT_EQ(mouse.window, RhythmErrorWindow);
+        EXPECT_LT(mouse.y, 0);   // negative downwards
+        EXPECT_EQ(RhythmRowAt(-mouse.y), row);
+    }
+}
+
 TEST_F(RhythmErrorWindowTest, ViewSendsTheRowCodeForEveryPressButNotDoubles)
 {
-    std::unique_ptr<WindowController> c = MakeWindowController(DocumentWindowKind::RhythmError, main.get());
-    ASSERT_TRUE(c && c->view());
-    RhythmErrorWindow = 40;
-    c->setHandle(RhythmErrorWindow);
-    CoreWindowClients().RhythmErrorWindowClick = [](MouseClickBlock* b) { Codes.push_back(b->mouse.buttons); };
-    c->window()->resize(200, 100);
-    c->window()->show();
+    std::unique_ptr<WindowController> c = openRecordedView();
+    ASSERT_TRUE(c != nullptr);
     DocumentView* view = c->view();
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseClick(view, Qt::LeftButton, Qt::AltModifier, QPoint(10, 10));
     QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     // Comparing the whole vector also shows that a click adds one code, not a second one on
     // release.
-    EXPECT_EQ(Codes, (std::vector<std::int32_t>{256, 256, 256}));
+    EXPECT_EQ(recordedCodes(), (std::vector<std::int32_t>{256, 256, 256}));
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 30));
     // The double press's first press still counts as a press; the double itself adds nothing.
-    EXPECT_LE(Codes.size(), 4u);
-    for (std::int32_t code : Codes) EXPECT_EQ(code, 256);
+    EXPECT_LE(Clicks.size(), 4u);
+    for (std::int32_t code : recordedCodes()) EXPECT_EQ(code, 256);
 }
 
 // The output image strip treats both buttons alike: a press looks for the page's scan, a double
